On a terminal, the headless client's progress line gives no hint that several update messages await confirmation, so a user cannot tell how many confirms are still needed. When two or more are open, show their number ahead of the status text. Redirected output should stay as it is.

Both `OnStatus` and `Update` hand `window.TipsText()` to `line_.Update` unchanged, so the progress line carries only the window's own status text. `PatchWindow` can have several message boxes visible at once, one per failed file, and each needs its own confirmation. `ConfirmOldest` presses one button per call. Each message is printed when it appears, but nothing on the line that stays on screen tells the user how many are still open.

I put the count into the text given to the line, through one helper that both calls share. If only `Update` added the count, a status set during a frame would draw the bare text and the next `Update` would put the count back, so the line would flicker. The count goes in front of the status text because `ProgressLine` probably cuts a long line at its right end on a narrow terminal. I limit it to `line_.interactive()`: elsewhere every change of status text produces another plain line, so a changing count would lengthen logs. A single open message gets no count, since its own printed text already tells the user about it.

Take the status text "Downloading 1.2MB/3.4MB" with three visible boxes on a terminal. Today `line_.Update` receives exactly that text; with the helper it receives "(3 messages waiting) Downloading 1.2MB/3.4MB". With one visible box, or with output going to a pipe, it still receives "Downloading 1.2MB/3.4MB". Hidden boxes remain in `MessageBoxes()` for reuse, so the count has to test `ActiveSelf()` rather than take the size of the list.

There is one brief inaccuracy. A confirmed box runs its action before it hides, so a status set by that action still counts the box being confirmed. The next `Update` corrects the number, which I accept for a display hint. A test should pin down the text for one and for two visible boxes on an interactive line, the drop back to the bare status once only one box remains, and the unchanged text on a non-interactive line.

@@ -6,6 +6,20 @@
 
 namespace tessary::client {
 namespace {
+
+// The status text for the progress line. On a terminal it starts with the number of visible message
+// boxes when there are several, each needing its own confirmation; in front, so that a narrow
+// terminal does not cut it off. Plain output gets the bare text: there every change is a new line.
+std::string StatusText(const PatchWindow& window, bool interactive) {
+    std::string tips = window.TipsText();
+    if (!interactive) return tips;
+    std::size_t waiting = 0;
+    for (const auto& box : window.MessageBoxes()) {
+        if (box && box->ActiveSelf()) ++waiting;
+    }
+    if (waiting < 2) return tips;
+    return Format("({0} messages waiting) {1}", waiting, tips);
+}
 
 // A hidden window, or one whose destruction is under way, counts as gone.
 bool Shown(const PatchWindow* window) {
@@ -27,13 +41,15 @@
         window_ = &window;
         presenting_ = true;
     }
-    line_.Update(window.TipsText(), window.Progress(), ProgressLine::Clock::now());
+    line_.Update(StatusText(window, line_.interactive()), window.Progress(),
+                 ProgressLine::Clock::now());
 }
 
 void PatchWindowPresenter::Update() {
     PatchWindow* window = Current();
     if (!window) return;
-    line_.Update(window->TipsText(), window->Progress(), ProgressLine::Clock::now());
+    line_.Update(StatusText(*window, line_.interactive()), window->Progress(),
+                 ProgressLine::Clock::now());
     ObserveMessages(*window);
 }
 
